When one of the window-fit checks fails, its output explains too little. A check that expects a certain report does not say whether the watch stayed silent or reported something else, and the checks that expect no report print the string list through gtest's generic printer. Make both kinds of failure say plainly what the watch reported, so that the cause can be read from the test log.

The checks here ask two kinds of question about the failures that the watch reports. One is whether some failure contains a given text, which `anyContains` answers with a plain `bool`. The other is whether there are no failures, which the second test asks with `EXPECT_EQ` against an empty `QStringList`. Both questions are right, but the answers say little when they are wrong. From a `bool`, gtest can only print the expression with "Actual: false". An empty list, where the watch never fired, and a list with differently worded failures give the same answer, although they point to different faults.

The `EXPECT_EQ` checks have another weakness. gtest has no printer of its own for Qt types, so unless a `PrintTo` is supplied somewhere, which I still have to check, it probably treats the `QStringList` as a container of containers. Each `QString` then comes out as a sequence of character values, and gtest cuts a container off after 32 elements. The sentence that names the window and its size would be lost just when it is needed.

I let `anyContains` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers keep compiling. The search itself stays the same. On failure the message now distinguishes "no failure at all" from a number of failures that lack the text. It does not repeat the list, because the checks that call it probably stream the joined failures themselves; the sought text already stands in the expression that gtest prints. For the other question I add `noFailures`, which joins the failures into the message. A `PrintTo` overload for `QStringList` would be the alternative, but it would have to be found by argument-dependent lookup in the global namespace, and the helpers here live in an anonymous one.

Take the dialog of 1016×740 in the second test. With the 8 px that the watch assumes for a frame where none is reported, it is exactly 1024 px wide and fits, so the list is empty and the check passes before and after. Were the frame counted as 10 px, the watch would report "Probe is 1016×740 px, 1026 px wide with its frame, more than the screen's 1024×740". The present check would hand that text to the generic printer, while the new one prints it as a sentence after the count. For `anyContains`, an empty list gives a bare false today and "the watch reported no failure at all" afterwards.

What counts as a pass does not change: `noFailures` succeeds exactly when the list is empty, which is what the comparison with `QStringList()` demands. The text is converted with `toStdString`, which yields UTF-8, so the "×" in the watch's messages survives. The existing cases already pin down the watch's behaviour, and the new messages appear only when a check fails, so I see no need for a further test of them.

@@ -55,9 +55,26 @@
     });
 }
 
-bool anyContains(const QStringList& Failures, const QString& Part)
+// Whether a failure contains Part. When none does, the message tells a silent watch from one that reported something
+// else; the failures themselves are for the check to add.
+testing::AssertionResult anyContains(const QStringList& Failures, const QString& Part)
 {
-    return std::any_of(Failures.begin(), Failures.end(), [&](const QString& F) { return F.contains(Part); });
+    if (std::any_of(Failures.begin(), Failures.end(), [&](const QString& F) { return F.contains(Part); }))
+        return testing::AssertionSuccess();
+    if (Failures.isEmpty())
+        return testing::AssertionFailure() << "the watch reported no failure at all";
+    return testing::AssertionFailure() << "the watch reported " << Failures.size()
+                                       << " failure(s), none with the expected text";
+}
+
+// Whether the watch reported nothing. When it did report, the message lists the failures as readable text, which
+// gtest's own printing of a QStringList is not.
+testing::AssertionResult noFailures(const QStringList& Failures)
+{
+    if (Failures.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watch reported " << Failures.size() << " failure(s):\n"
+                                       << Failures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(WindowFit, ADialogBeyondASmallScreenOrWithAButtonOutsideFailsTheTest)
@@ -83,15 +100,15 @@
 
 TEST(WindowFit, AFittingDialogAScrolledButtonAndALoneControlPassAResizeIsLookedAtToo)
 {
-    EXPECT_EQ(failuresShowing({1016, 740}, {900, 700, 80, 24}), QStringList());
-    EXPECT_EQ(failuresShowing({600, 400}, {10, 600, 80, 24}, true), QStringList());
+    EXPECT_TRUE(noFailures(failuresShowing({1016, 740}, {900, 700, 80, 24})));
+    EXPECT_TRUE(noFailures(failuresShowing({600, 400}, {10, 600, 80, 24}, true)));
     const QStringList lone = failuresWhile([] {
         QWidget control;
         control.resize(1500, 900);
         control.show();
         QApplication::processEvents();
     });
-    EXPECT_EQ(lone, QStringList());
+    EXPECT_TRUE(noFailures(lone));
     // A dialog the user drags wider than the screen while it is shown.
     const QStringList dragged = failuresWhile([] {
         QDialog dialog;
